The constructor of BoardParametersDialog spells out the same widget set-up again and again. The five buttons are each created and then connected separately, the sandwich and select frames each repeat their message number for caption and tag, the commit-on-Enter-and-focus-loss wiring is written twice, and the layout code repeats itself too. A change to one copy is easily missed in another. Please simplify the constructor so that each of these patterns is stated once. The dialog must look and behave exactly as before: same object names, captions, tags, creation order and signal handling.

The constructor of BoardParametersDialog does little that is complicated, but it says the same things several times. The five push buttons all follow one pattern: call Button with an object name, a caption and a number, keep the pointer, then connect its clicked signal to a handler on this. For Com_Accept and Com_Cancel the creation and the connection are not even adjacent, since both buttons are made first and connected afterwards. A reader has to match variable names to see which handler belongs to which button.

The two captioned frames have a subtler form of the same problem. sandwichFrame passes 43131 to LocalText and then passes 43131 again to SetTag, and selectFrame does likewise with 43134. The two numbers must agree, because the tag is the message number that localization probably uses later to find the caption again. Nothing enforces the agreement, and a mistyped second number would compile and show the right caption at first.

The commit wiring is the third pattern. The field lambda connects returnPressed and editingFinished to two textually identical lambdas that call commitField, and param_ connects the same two signals to commitRow. The rule that a line edit commits on Enter and on focus loss is therefore written out twice, with four connect calls in total. The layout code adds two smaller repetitions: a content widget with stretch 1 above a button in a frame, done twice, and a caption in column 0 beside an edit in column 1, done three times.

I want one definition for each of these patterns, and I want them inside this source file. The obvious alternative is new private member functions, but those need declarations in the class, and nothing about these helpers belongs in its interface. The file already shows two suitable forms: free functions in the anonymous namespace, such as Label, and lambdas local to the constructor, such as field. I use the first form where a helper needs only its arguments and the second where it needs the dialog.

TitledFrame goes next to Label and works the same way, taking a parent, a title and one number that serves for both the caption and the tag. StackInFrame puts a QVBoxLayout on a frame, adds the content with stretch 1 and then adds the button. I leave paramFrame_ alone because it is constructed without a caption and given an object name instead, so forcing it through TitledFrame would need a special case that helps nobody.

ConnectCommit takes the line edit, the receiver and the handler, and connects both signals in the present order, returnPressed first. It has to be a template, because the fields pass a lambda while param_ passes the member pointer &BoardParametersDialog::commitRow. Keeping the receiver as a template parameter means that QObject::connect still sees a BoardParametersDialog pointer next to that member pointer. Forming the pointer to a private member is fine, since that happens inside the constructor and the helper only receives the value.

It is tempting to drop the returnPressed connection altogether, because QLineEdit normally emits editingFinished on Enter as well. I decide against that. With both connections, Enter in board_ calls commitField twice with whatever text the edit holds at each call, and code that emits only returnPressed still gets a commit. Dropping one signal would change what such a caller gets, and this task is about structure. Two connections per edit therefore stay, and they are simply made in one place.

The buttons need the protected member Button and this as the receiver, so a lambda in the constructor suits them better than a free function. It takes the name, caption, number and a generic onClick, creates the button, connects clicked and returns the pointer for the layouts. The generic parameter accepts the capturing lambdas as well as &QDialog::accept and &QDialog::reject. The clicked signal carries a bool that none of these handlers takes, and Qt ignores the surplus argument in the same way when the connection is made inside the lambda.

Creation order needs care, because it decides the default tab order and probably the order in which localization visits the controls. Each button is still made at the same point in the constructor as today, so Com_Default precedes the sandwich frame and F_AllUsed precedes the select frame. For the last two, Com_Accept is now connected before Com_Cancel is created instead of after. That makes no difference, because the two are separate senders and no event is processed between the statements.

Take the permittivity row as an example. Today, the label "Permittivity of the board:" with number 4356 is added at row 1, column 0, and permittivity_ at row 1, column 1, so the row index appears in two statements. With the new local lambda, fieldRow(1, "Permittivity of the board:", 4356, permittivity_) creates the same label and places both widgets in the same two cells. The Default button sits at row 2, column 2, outside the pattern, so it keeps its own addWidget call.

The select frame gives a second example. The present code creates a QGroupBox from LocalText("Select Layers: ", 43134) and then tags it with 43134. TitledFrame(this, "Select Layers: ", 43134) passes the same default text, including its trailing blank, and the same number to both calls, so the title and the tag come out identical. The difference is that a future renumbering has one literal to change.

No caller has to change, since ShowBoardParameters and the dialog's public interface keep their form, and the tests drive the dialog through its widgets. What a test should pin down is that wiring: a click on F_Add with a selected layer rebuilds the sandwich, Com_Default restores the field texts, and returnPressed and editingFinished each commit a typed value in F_Board_Thickness. For F_Param, a typed thickness should be committed once on Enter. Checking the tag of each captioned frame would cover TitledFrame.

@@ -48,6 +48,27 @@
     return label;
 }
 
+// A frame with a localized title; as for Label, the number is also the frame's tag.
+QGroupBox* TitledFrame(QWidget* parent, const char* title, int number) {
+    auto* frame = new QGroupBox(text(LocalText(title, number)), parent);
+    SetTag(frame, number);
+    return frame;
+}
+
+// Runs commit when the edit is left by Enter or by losing the focus.
+template <typename Receiver, typename Commit>
+void ConnectCommit(QLineEdit* edit, Receiver* receiver, Commit commit) {
+    QObject::connect(edit, &QLineEdit::returnPressed, receiver, commit);
+    QObject::connect(edit, &QLineEdit::editingFinished, receiver, commit);
+}
+
+// Lays out a frame as its content, which takes the spare height, above a button.
+void StackInFrame(QGroupBox* frame, QWidget* content, QPushButton* button) {
+    auto* column = new QVBoxLayout(frame);
+    column->addWidget(content, 1);
+    column->addWidget(button);
+}
+
 }  // namespace
 
 BoardParametersDialog::BoardParametersDialog(const si::BoardParameters& values,
@@ -66,27 +87,27 @@
     const auto field = [this](const char* name, si::BoardField which) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
-        connect(edit, &QLineEdit::returnPressed, this,
-                [this, which, edit] { commitField(which, edit); });
-        connect(edit, &QLineEdit::editingFinished, this,
-                [this, which, edit] { commitField(which, edit); });
+        ConnectCommit(edit, this, [this, which, edit] { commitField(which, edit); });
         return edit;
     };
     board_ = field("F_Board_Thickness", si::BoardField::BoardThickness);
     permittivity_ = field("F_Permeability", si::BoardField::Permittivity);
     copper_ = field("F_Cu_Thickness", si::BoardField::CopperThickness);
-    QPushButton* byDefault = Button("Com_Default", "Default", 99519);
+    // Creates a button together with what a click on it does.
+    const auto button = [this](const char* name, const char* caption, int number, auto onClick) {
+        QPushButton* created = Button(name, caption, number);
+        connect(created, &QPushButton::clicked, this, onClick);
+        return created;
+    };
     // Resets through the editor, then redraws both the fields and the sandwich, as both are read
     // back from it.
-    connect(byDefault, &QPushButton::clicked, this, [this] {
+    QPushButton* byDefault = button("Com_Default", "Default", 99519, [this] {
         editor_.Default();
         showFields();
         showSandwich();
     });
 
-    auto* sandwichFrame =
-        new QGroupBox(text(LocalText("Trace Layers Sandwich (Top --> Bottom): ", 43131)), this);
-    SetTag(sandwichFrame, 43131);
+    auto* sandwichFrame = TitledFrame(this, "Trace Layers Sandwich (Top --> Bottom): ", 43131);
     // The table starts with one row so an empty sandwich still shows a blank line; columns are
     // layer name, thickness and ground mark, and cells are not edited in place.
     grid_ = new QTableWidget(1, 3, sandwichFrame);
@@ -102,23 +123,20 @@
     grid_->setColumnWidth(1, 2 * unit);
     grid_->setColumnWidth(2, unit);
     connect(grid_, &QTableWidget::cellClicked, this, &BoardParametersDialog::cellClicked);
-    QPushButton* allUsed = Button("F_AllUsed", "All used Trace Layers", 43133);
-    connect(allUsed, &QPushButton::clicked, this, [this] {
+    QPushButton* allUsed = button("F_AllUsed", "All used Trace Layers", 43133, [this] {
         editor_.BuildFromTraces();
         showSandwich();
     });
 
-    auto* selectFrame = new QGroupBox(text(LocalText("Select Layers: ", 43134)), this);
-    SetTag(selectFrame, 43134);
+    auto* selectFrame = TitledFrame(this, "Select Layers: ", 43134);
     layers_ = new QListWidget(selectFrame);
     layers_->setObjectName("F_Layer");
     layers_->setSelectionMode(QAbstractItemView::MultiSelection);
     for (int l = kFirstListLayer; l <= kLastListLayer; ++l)
         layers_->addItem(text(layerNames_[static_cast<size_t>(l)]));
-    QPushButton* make = Button("F_Add", "Make Sandwich", 43132);
     // Collects the selected list indices (0 to 27) and redraws the sandwich only if the editor
     // accepts the selection.
-    connect(make, &QPushButton::clicked, this, [this] {
+    QPushButton* make = button("F_Add", "Make Sandwich", 43132, [this] {
         std::vector<int> selected;
         for (int i = 0; i < layers_->count(); ++i)
             if (layers_->item(i)->isSelected()) selected.push_back(i);
@@ -134,33 +152,28 @@
     // textEdited fires only on user typing, not on setText, so commitRow can skip focus loss when
     // nothing was typed and leave the row as it was.
     connect(param_, &QLineEdit::textEdited, this, [this] { paramTyped_ = true; });
-    connect(param_, &QLineEdit::returnPressed, this, &BoardParametersDialog::commitRow);
-    connect(param_, &QLineEdit::editingFinished, this, &BoardParametersDialog::commitRow);
+    ConnectCommit(param_, this, &BoardParametersDialog::commitRow);
     auto* paramRow = new QHBoxLayout(paramFrame_);
     paramRow->addWidget(paramLabel_);
     paramRow->addWidget(param_, 1);
     // Hidden until a thickness cell is clicked in cellClicked.
     paramFrame_->hide();
 
-    QPushButton* acceptButton = Button("Com_Accept", "Accept", 99177);
-    QPushButton* cancelButton = Button("Com_Cancel", "Cancel", 99388);
-    connect(acceptButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* acceptButton = button("Com_Accept", "Accept", 99177, &QDialog::accept);
+    QPushButton* cancelButton = button("Com_Cancel", "Cancel", 99388, &QDialog::reject);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(Label(this, "Board thickness [m]:", 4357), 0, 0);
-    fields->addWidget(board_, 0, 1);
-    fields->addWidget(Label(this, "Permittivity of the board:", 4356), 1, 0);
-    fields->addWidget(permittivity_, 1, 1);
-    fields->addWidget(Label(this, "Total Cu thickness [m]:", 4345), 2, 0);
-    fields->addWidget(copper_, 2, 1);
+    // One row of the grid: the caption in column 0 and its edit in column 1.
+    const auto fieldRow = [&](int row, const char* caption, int number, QLineEdit* edit) {
+        fields->addWidget(Label(this, caption, number), row, 0);
+        fields->addWidget(edit, row, 1);
+    };
+    fieldRow(0, "Board thickness [m]:", 4357, board_);
+    fieldRow(1, "Permittivity of the board:", 4356, permittivity_);
+    fieldRow(2, "Total Cu thickness [m]:", 4345, copper_);
     fields->addWidget(byDefault, 2, 2);
-    auto* sandwichColumn = new QVBoxLayout(sandwichFrame);
-    sandwichColumn->addWidget(grid_, 1);
-    sandwichColumn->addWidget(allUsed);
-    auto* selectColumn = new QVBoxLayout(selectFrame);
-    selectColumn->addWidget(layers_, 1);
-    selectColumn->addWidget(make);
+    StackInFrame(sandwichFrame, grid_, allUsed);
+    StackInFrame(selectFrame, layers_, make);
     auto* frames = new QHBoxLayout;
     frames->addWidget(sandwichFrame, 2);
     frames->addWidget(selectFrame, 1);
